Screen readers can pick an answer choice through its accessible press action, without mouse or keyboard, but the accessibility tests never exercise that path. Cover it on a single-answer question: pressing each choice in turn should leave just that choice checked, so a regression there gets caught.

The program presents each answer box as a choice through `makeAccessibleChoice`, whose contract says that the press action emits the box's `clicked()` signal, as a click would. A screen reader user who activates a choice from the reader's own cursor depends on that path. `nameOf` only reads an interface's name, and the check that ends the answering page test is about the announced round result, so neither would notice if the press action stopped picking anything. The press action is used on tabs in this class, but as far as I know not on a choice.

I prefer a separate slot to more steps in the long answering page test. That test carries a round through to its result, and extra picks in the middle would make its later expectations harder to follow. The press itself goes into a small helper next to `nameOf`, which keeps the slot about the behaviour. I go through `cmdStart` and the real window instead of a bare `RichTextBox`, because a bare box could only show that the signal is emitted, not that the program turns it into a pick.

Two settings have to be fixed first. `mnuSetupRandom` is unchecked so that the question with three choices comes first, and `mnuSetup1Click` is unchecked because with it on a single click probably answers at once, which would end the picking after the first press. I check neither the focus nor the announcement here, since the purpose is the press action and the checked state it leaves behind.

The slot presses choices 1, 2 and 3 in turn and looks at all three after each press. After the press on choice 1 it expects true, false, false; after choice 2 it expects false, true, false. If the press action did nothing, the first comparison would fail, because choice 1 would still be unchecked. If an earlier pick stayed checked, the second round would fail on choice 1. Today the first fault is not caught by the checks around this place.

@@ -92,6 +92,12 @@
 
 QString nameOf(QWidget* control) {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// Presses a control as a screen reader does, without mouse or keyboard.
+void pressByReader(QWidget* control) {
+    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
 }
 
 // The program as a person meets it, with a question file of three choices,
@@ -393,6 +399,24 @@
         QCOMPARE(nameOf(announcer), u8("今回 3問中 1問正解 (33.3%)"));
     }
 
+    // A screen reader's own press on a choice picks it as a click does, and
+    // the one pressed before is no longer checked.
+    void readerPressPicksChoice() {
+        Program program;
+        frmMain& main = *program.main;
+        main.mnuSetupRandom->setChecked(false);
+        main.mnuSetup1Click->setChecked(false);
+        QVERIFY(QTest::qWaitForWindowActive(program.window("frmMain, file open")));
+        QTest::mouseClick(main.cmdStart, Qt::LeftButton);
+        for (int pressed = 1; pressed <= 3; ++pressed) {
+            pressByReader(main.txtKaitou[pressed]);
+            for (int i = 1; i <= 3; ++i) {
+                QCOMPARE(QAccessible::queryAccessibleInterface(main.txtKaitou[i])->state().checked,
+                         i == pressed);
+            }
+        }
+    }
+
     // The answering page and the third page stay closed until the program
     // opens them, to a screen reader as on the screen.
     void closedPagesCannotBeOpened() {
